When one of the window tests fails, its message rarely says why. If no window with the finished picture appears, we learn only that: not whether the program is alive, which files it has written or which windows are on the display. The scaled picture test can then stop before it prints the program's standard error. A program killed by a signal, an empty screenshot, a slow dismissal and a wrong job.dta are also reported as bare values. Failures should carry enough detail to diagnose them from the test log alone, with the checks staying as strict as today.

These tests drive a real program on a virtual display, so a failure can come from the program, the X server or the tools in between. The checks are sound, but most of their messages do not separate those sources. I want a failed run to explain itself from its log, because a timing problem on another machine may not appear again when I rerun the test.

The weakest spot is the assertion in `run_sample`. When `window_titled` returns an empty string, the message is "no window with the finished picture" and the callback returns without calling `once_saved`. That text fits a program that has crashed, one that is still computing, and one that shows a window under an unexpected title. At that moment the child's pid, its directory and the display can all be examined, so that is where the evidence should be collected.

The consequences in the first test make this worse. Because `once_saved` never runs, `picture` keeps its default width of 0, and `ASSERT_EQ(picture.width, 640)` ends the test. The check that prints `result.errors` comes after that assertion, so the program's own complaint is collected but never shown. The failure that most needs standard error is the one that hides it.

`waited` has a similar ambiguity. It is a `bool` that starts as false, and it stays false both when the callback never runs and when the process has already ended. In the second test `EXPECT_TRUE(waited)` has no message at all. A reader cannot tell a window that never appeared from a program that left without waiting for the user.

I make `still_running` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It converts to true or false like the `bool`, so `EXPECT_TRUE(waited)` remains the same check, and the failure text travels with the value. The alternative is a second variable holding a description beside each `waited`, but the two could then drift apart. In both tests `waited` starts as a failure saying that no window showed the finished picture, and the callback overwrites it.

The condition itself must not change. At present the function is true when a closing parenthesis is found in the stat text, a character exists two places after it, and that character is not `Z`. The new form tests the negation of the first two conditions, then `Z`, and otherwise succeeds. For a text such as `4711 (lyapunov) Z 1`, the old function gives a plain false, while the new one fails with "process 4711 has ended and is a zombie". With `S` in that place both give true, and for an empty text both are false, the new one adding that the process is gone from /proc.

For the missing window I add `state_without_window`. It reports whether the child still runs, the names in its directory, and the id and title of each titled window that xdotool finds. The files matter because the window's title names the outcome only once both are written. If `job.pcx` and `job.dta` are there but no title matches, I would look at the window, whereas an empty directory points at the scan or the dialogue. The titles come from `xdotool search --name .`, followed by the `getwindowname` call that the first test already makes. All of this sits in the streamed message, which googletest evaluates only on failure, so a passing run starts no extra commands.

The program's ending belongs with every check made after it, not only with the exit code. I therefore put the text from `ending_of` into a `SCOPED_TRACE` directly after `run_sample` returns, in both tests. Any later failure then shows how the program ended and what it wrote, including the fatal assertions that return early. Appending the text to each check separately would be repetitive and easy to forget for the next one. The trace also makes `<< result.errors` on the exit code checks redundant, so I leave it off there.

A signal shows the difference clearly. `ProcessResult` holds `exit_code` -1 when a signal ended the child, so a segmentation fault makes the present exit code check compare -1 with 0 and print whatever is in standard error, which may be nothing. Under the new lines the same failure carries "the program was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. For an ordinary ending the trace gives the exit code instead.

Standard error appears whole in that trace, because a sanitizer report is most useful from its beginning and the present message prints it whole too. Standard output is different: it probably holds the dialogue's prompts and could be long, and the last part shows where the program got to. I cut it to its last 1000 bytes with a leading "...". An empty stream is written as "(nothing)", so that silence is not mistaken for a missing section of the report.

The image sizes deserve one check per image. With separate assertions for width and height, the first mismatch returns and the other dimension is never reported. `window_screenshot` gives an empty image when it fails, which today reads as 0 against 640. `has_size` compares both dimensions and says either that the image is empty or what size it has. If the enlarged window is captured at its old size, the present assertion prints 640 against 1280 for the width alone, while the new one says "the image is 640x480, not 1280x960" and that this is the window made twice as large. It succeeds only if both dimensions match, so it is exactly as strict as the pair it replaces.

In the second test I also make the time limit readable. The present check compares a raw clock difference with twenty seconds, and its message does not say how long the run took. I take the duration right after the run, as whole milliseconds, and put the count in the message. Truncation does not move the limit: 19999.7 ms becomes 19999 and still passes, and 20000.4 ms becomes 20000 and still fails. The duration covers the whole run, including the scan, so the message calls it the run and not the dismissal.

The last comparison in that loop reduces `job.dta` to whether it contains the line 480, so a failure prints only two booleans. I add the file's contents to the message. An empty file, a missing one and one with another row count then look different from a correct file, or at least show that nothing could be read. The expected relation to `keys_after` stays as it is.

No new test case is needed, since the value lies in what existing checks say when they fail. What has to hold is that each check accepts and rejects the same outcomes as before: the running state, both dimensions of each of the three images, the exit code, the signal, the time limit and the parameter file. The one addition to a passing run is building the trace text, which only joins strings that are already in memory. The new code also needs `<string.h>` for `strsignal` and `<sstream>` for splitting the window ids.

@@ -3,10 +3,12 @@
 // its exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,12 +29,59 @@
 
 constexpr const char* kSampleDialogue = "2.5\n3.4\n3.4\n4\nAB\n0.5\n400\ny";
 
-// Whether the process still runs (a zombie has ended).
-bool still_running(pid_t child) {
+// Whether the process still runs (a zombie has ended); a failure tells what became of it.
+testing::AssertionResult still_running(pid_t child) {
   const std::string stat = testing_support::read_file("/proc/" + std::to_string(child) + "/stat");
   const std::size_t end_of_name = stat.rfind(')');
-  return end_of_name != std::string::npos && end_of_name + 2 < stat.size() &&
-         stat[end_of_name + 2] != 'Z';
+  if (end_of_name == std::string::npos || end_of_name + 2 >= stat.size())
+    return testing::AssertionFailure() << "process " << child << " is gone from /proc";
+  if (stat[end_of_name + 2] == 'Z')
+    return testing::AssertionFailure() << "process " << child << " has ended and is a zombie";
+  return testing::AssertionSuccess();
+}
+
+// The id and title of each titled window on the display, one a line.
+std::string titles_on_display() {
+  std::istringstream ids(trimmed_output("xdotool search --name ."));
+  std::string titles;
+  for (std::string id; ids >> id;)
+    titles += "\n  " + id + ": " + trimmed_output("xdotool getwindowname " + id);
+  return titles.empty() ? " none" : titles;
+}
+
+// What there is instead of the expected window: the process, its files, the windows that show.
+std::string state_without_window(pid_t child, const TemporaryDirectory& directory) {
+  const testing::AssertionResult running = still_running(child);
+  std::string text = running ? "the program still runs" : running.message();
+  text += "\nfiles in its directory:\n" + testing_support::directory_listing(directory.path());
+  text += "\nwindows on the display:" + titles_on_display();
+  return text;
+}
+
+// How the program ended and what it wrote (of standard output, the end), for failed checks.
+std::string ending_of(const ProcessResult& result) {
+  constexpr std::size_t kLongestOutput = 1000;
+  std::string text = "the program ";
+  if (result.signal != 0)
+    text += "was ended by signal " + std::to_string(result.signal) + " (" +
+            strsignal(result.signal) + ")";
+  else
+    text += "ended with exit code " + std::to_string(result.exit_code);
+  std::string output = result.output;
+  if (output.size() > kLongestOutput)
+    output = "..." + output.substr(output.size() - kLongestOutput);
+  text += "\nstandard error:\n" + (result.errors.empty() ? "(nothing)" : result.errors);
+  text += "\nstandard output:\n" + (output.empty() ? "(nothing)" : output);
+  return text;
+}
+
+// Whether the image has this size; a failure tells an empty image from one of another size.
+testing::AssertionResult has_size(const Image& image, int width, int height) {
+  if (image.width == width && image.height == height) return testing::AssertionSuccess();
+  if (image.width == 0 || image.height == 0)
+    return testing::AssertionFailure() << "the image is empty";
+  return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                     << ", not " << width << "x" << height;
 }
 
 class ProgramWindow : public testing::Test {
@@ -63,7 +112,8 @@
     options.while_running = [&](pid_t child, int) {
       const std::string window =
           window_titled("job - (complete|stopped at row [0-9]+, column [0-9]+) - ");
-      ASSERT_FALSE(window.empty()) << "no window with the finished picture";
+      ASSERT_FALSE(window.empty()) << "no window with the finished picture\n"
+                                   << state_without_window(child, directory);
       once_saved(child, window);
     };
     return testing_support::run_program(options);
@@ -76,7 +126,8 @@
   const TemporaryDirectory directory;
   Image shot, doubled, picture;
   std::string title;
-  bool waited = false;
+  testing::AssertionResult waited = testing::AssertionFailure()
+                                    << "no window showed the finished picture";
   const ProcessResult result = run_sample(directory, "", [&](pid_t child, const std::string& id) {
     // The title names the outcome only once both files are written.
     picture = testing_support::decoded_image(directory.file("job.pcx"));
@@ -92,17 +143,15 @@
     doubled = testing_support::window_screenshot(id);
     trimmed_output("xdotool windowfocus --sync " + id + " key q");
   });
+  SCOPED_TRACE(ending_of(result));
   EXPECT_TRUE(waited) << "the window waits for the user";
   EXPECT_EQ(title, "lyapunov - job - complete - a key or a click closes the window");
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
+  ASSERT_TRUE(has_size(picture, 640, 480)) << "the saved picture, job.pcx";
+  ASSERT_TRUE(has_size(shot, 640, 480)) << "the window as it opened";
   EXPECT_EQ(testing_support::pixels_unlike_scaled(shot, picture, 1, 0, 0), 0);
-  ASSERT_EQ(doubled.width, 1280);
-  ASSERT_EQ(doubled.height, 960);
+  ASSERT_TRUE(has_size(doubled, 1280, 960)) << "the window made twice as large";
   EXPECT_EQ(testing_support::pixels_unlike_scaled(doubled, picture, 2, 0, 0), 0);
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.errors, "");
 }
 
@@ -130,7 +179,8 @@
     for (const std::string keys_after : {"", "x"}) {
       SCOPED_TRACE(std::string(c.name) + (keys_after.empty() ? ", complete" : ", stopped"));
       const TemporaryDirectory directory;
-      bool waited = false;
+      testing::AssertionResult waited = testing::AssertionFailure()
+                                        << "no window showed the finished picture";
       const auto started = Clock::now();
       const ProcessResult result =
           run_sample(directory, keys_after, [&](pid_t child, const std::string& id) {
@@ -138,12 +188,18 @@
             waited = still_running(child);
             c.dismiss(child, id);
           });
-      EXPECT_TRUE(waited);
-      EXPECT_EQ(result.exit_code, 0) << result.errors;
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      SCOPED_TRACE(ending_of(result));
+      EXPECT_TRUE(waited) << "the window waits for the user";
+      EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.signal, 0);
-      EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << "ended by the dismissal";
+      EXPECT_LT(took, std::chrono::seconds(20))
+          << "ended by the dismissal; the whole run took " << took.count() << " ms";
       const std::string parameters = testing_support::read_file(directory.file("job.dta"));
-      EXPECT_EQ(parameters.find("\r\n480\r\n") != std::string::npos, keys_after.empty());
+      EXPECT_EQ(parameters.find("\r\n480\r\n") != std::string::npos, keys_after.empty())
+          << "job.dta holds:\n"
+          << parameters;
     }
   }
 }
